A plan that matches through block fingerprints always gives up holding OLD and NEW whole, even when the memory limit has ample room for both beside the index. The scan then runs in one part for no reason. Keep the inputs whole in such plans whenever index, inputs and the usual reserve fit the limit, whether the fingerprints were requested or chosen automatically.

The fingerprint budget also collapses when the limit is slightly above 512 MiB, so raising the limit can coarsen the blocks. A higher limit must never yield a smaller budget for the same OLD.

The `default` case of the switch in `planBuild` handles every plan with a block index, and it sets `plan.inputsWhole = false` unconditionally. The comment there says that the inputs are not held whole in this mode, only the pages in use. No size is compared with the limit, so a pair of small files is treated like a pair of huge ones.

That disagrees with what the plan promises its users. `BuildPlan` documents `inputsWhole` as false when the inputs are too large to keep, and says that in that case their pages are dropped behind the index build and the scan, and that the scan runs in one part. A user who asks for `IndexChoice::Blocks` on modest files therefore pays for a restriction meant for files that do not fit.

The automatic choice runs into the same thing. It takes a suffix array only if the array and both inputs fit, and otherwise falls through to `IndexChoice::Blocks`. Fingerprints are far smaller than a suffix array: the comment on `blockBudget` puts blocks of 16 bytes at 0.4 bytes per byte of OLD. There is thus a wide range of sizes where the suffix array is too big, yet fingerprints and both inputs fit comfortably.

Take OLD and NEW of 400 MiB each with the default limit of 2 GiB. A 32-bit suffix array takes at least four bytes per byte, so it needs 1600 MiB plus 800 MiB of inputs, and the plan falls back to blocks. The share of half OLD's size gives a budget of 200 MiB, and blocks of 16 bytes need about 160 MiB of it. Index, inputs and a reserve of 512 MiB come to about 1472 MiB, well inside 2048 MiB, but today `inputsWhole` is still false. Under the new rule it is true.

The second problem sits in `blockBudget`. With a limit above `2 * kReserve`, which is 512 MiB, the budget is whatever remains above that mark; at or below it, the budget is `kReserve / 4`, which is 64 MiB. Just above the mark the remainder is close to zero, so the function drops from 64 MiB to almost nothing and only climbs back to 64 MiB at a limit of 576 MiB.

For an OLD of 80 MiB the share is 40 MiB. At a limit of 512 MiB the budget is the smaller of 64 and 40, so 40 MiB. At 520 MiB it is the smaller of 8 and 40, so 8 MiB, and `chooseBlockSize` has to return much coarser blocks although the user allowed more memory. If I treat the 64 MiB as a floor under the remainder, both limits give 40 MiB. The trial's `finerBlockSize` is derived from the same budget, so it recovers in that range too.

I make the floor a constant of its own, `kLeastBlockBudget`, and let `kReserve` be the full 512 MiB that the budget really sets aside. Today the code says `2 * kReserve` in one branch and `kReserve / 4` in the other, which hides that these are two unrelated quantities. Since the new fit test needs the same reserve, a single constant with the whole value keeps the two calculations from drifting apart.

For the fit test I size the blocks first, exactly as for a plan that drops pages, and only then ask whether the inputs fit beside the resulting index. The alternative is to subtract the inputs from the budget before choosing the block size. That would keep more pairs whole, but it would buy this with coarser blocks, which miss shorter stretches of OLD. Match quality matters more to a patch builder than a split scan, so the block size must not depend on whether the inputs are held.

I also considered keeping the inputs whole whenever a block index is requested explicitly, and rejected it. An explicit request is just what someone with very large files and little memory would make, and the limit must count there too. The rule therefore looks at sizes only, not at how the plan came to use blocks.

The test is conservative for low limits. Because the whole reserve is counted, a limit of 512 MiB or less never keeps the inputs whole in a block plan, even for tiny files. Those plans behave as today. The reserve covers the copy list and buffers, which are needed in either case, so I do not want to shave it just because the files are small.

Blocks combined with whole inputs should not be a new state for the rest of the builder. `IndexPlan` says that a kept trial turns `kind` into `Blocks`, and such a plan starts from a suffix array whose `inputsWhole` keeps its default of true. The index and scan phases therefore probably cope already, but it is worth checking that they consult `inputsWhole` rather than the index kind when they decide to drop pages.

One consequence is visible to callers. If the scan is split into parts, the copies it finds may differ slightly near the seams, so a patch built through fingerprints may not be byte for byte what the single-part scan gives. It should still build NEW correctly, since whatever the copies leave uncovered is literal. Peak memory also rises for these plans, but by the accounting here it stays within the limit.

To keep the memory accounting readable, I put the two fit questions side by side as small helpers, and move the automatic choice into a function that uses the suffix array one. Its conditions and their order stay: 32-bit entries if OLD is at most `0x7FFFFFFF` bytes and the array fits, then 64-bit entries, then blocks. The block size is also computed in one helper, because the block plan and the trial ask for it with the same expression.

Tests can call `planBuild` directly, since it only does arithmetic. One should pin that 400 MiB inputs at 2 GiB give `Blocks` with `inputsWhole` true, and another that 700 MiB inputs at the same limit give false, because about 280 MiB of index, 1400 MiB of inputs and the reserve exceed 2048 MiB. A third should request blocks for an 80 MiB OLD at limits of 512 and 520 MiB and expect the same `blockSize`. A last one should request blocks for small files at a limit of 512 MiB and expect `inputsWhole` to stay false.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// Room kept aside for the copy list, buffers and pages of huge inputs in
-// flight when the block index is sized.
-constexpr uint64_t kReserve = uint64_t{256} << 20;
+// Room kept aside in a plan with a block index for what is neither the index
+// nor an input held whole: the copy list, buffers and, where the inputs are
+// not held whole, their pages in flight.
+constexpr uint64_t kReserve = uint64_t{512} << 20;
+// Fingerprints may take this much however little the limit leaves, so that a
+// limit just above kReserve does not make them coarser than one below it.
+constexpr uint64_t kLeastBlockBudget = uint64_t{64} << 20;
 
 // Where fingerprints are tried before a suffix array: OLD from this size on
 // (see planBuild).
@@ -17,19 +21,58 @@
 constexpr uint64_t kTrialIndexDivisor = 3;
 constexpr uint64_t kPartDivisor = 16;
 
-// Memory for fingerprints: what the limit leaves beside the copy list and
-// buffers, and at most half OLD's size (blocks of 16 bytes take 0.4 bytes a
-// byte), a quarter from 1 GiB on (blocks of 32 bytes).
+// Memory for fingerprints: what the limit leaves beside kReserve, though no
+// less than kLeastBlockBudget, and at most half OLD's size (blocks of 16
+// bytes take 0.4 bytes a byte), a quarter from 1 GiB on (blocks of 32 bytes).
 uint64_t blockBudget(uint64_t oldSize, uint64_t memoryLimit) {
-  uint64_t budget =
-      memoryLimit > 2 * kReserve ? memoryLimit - 2 * kReserve : kReserve / 4;
+  uint64_t left = memoryLimit > kReserve ? memoryLimit - kReserve : 0;
+  uint64_t budget = std::max(left, kLeastBlockBudget);
   uint64_t share = oldSize < (uint64_t{1} << 30) ? oldSize / 2 : oldSize / 4;
   return std::min(budget, share);
 }
 
-// What matching holds besides the index: OLD and NEW themselves.
+// Size of the blocks whose fingerprints fit that budget.
+uint64_t plannedBlockSize(uint64_t oldSize, uint64_t memoryLimit) {
+  return chooseBlockSize(oldSize, blockBudget(oldSize, memoryLimit));
+}
+
+// What matching holds besides the index where the inputs are held whole: OLD
+// and NEW themselves.
 uint64_t inputBytes(uint64_t oldSize, uint64_t freshSize) {
   return oldSize + freshSize;
+}
+
+// Whether a suffix array of this kind and the whole inputs fit the limit.
+bool suffixArrayFits(IndexKind kind, uint64_t memoryLimit, uint64_t oldSize,
+                     uint64_t freshSize) {
+  return suffixIndexBytes(kind, oldSize) + inputBytes(oldSize, freshSize) <=
+         memoryLimit;
+}
+
+// Whether the whole inputs fit the limit beside fingerprints of blocks of
+// blockSize bytes and kReserve. The block size is settled before: blocks are
+// not made coarser to hold the inputs.
+bool inputsFitBesideBlocks(uint64_t blockSize, uint64_t memoryLimit,
+                           uint64_t oldSize, uint64_t freshSize) {
+  uint64_t held =
+      blockIndexBytes(oldSize, blockSize) + inputBytes(oldSize, freshSize);
+  return held + kReserve <= memoryLimit;
+}
+
+// The index where the request leaves it open: the smaller suffix array that
+// can hold OLD and fits the limit, fingerprints where none does.
+IndexChoice automaticChoice(uint64_t memoryLimit, uint64_t oldSize,
+                            uint64_t freshSize) {
+  if (oldSize <= 0x7FFFFFFF &&
+      suffixArrayFits(IndexKind::SuffixArray32, memoryLimit, oldSize,
+                      freshSize)) {
+    return IndexChoice::SuffixArray32;
+  }
+  if (suffixArrayFits(IndexKind::SuffixArray64, memoryLimit, oldSize,
+                      freshSize)) {
+    return IndexChoice::SuffixArray64;
+  }
+  return IndexChoice::Blocks;
 }
 
 }  // namespace
@@ -41,19 +84,9 @@
   plan.memoryLimit = memoryLimit;
   plan.identical = identical;
   plan.tempDirectory = tempDirectory;
-  uint64_t inputs = inputBytes(oldSize, freshSize);
   bool automatic = choice == IndexChoice::Automatic;
   if (automatic) {
-    if (oldSize <= 0x7FFFFFFF &&
-        suffixIndexBytes(IndexKind::SuffixArray32, oldSize) + inputs <=
-            memoryLimit) {
-      choice = IndexChoice::SuffixArray32;
-    } else if (suffixIndexBytes(IndexKind::SuffixArray64, oldSize) + inputs <=
-               memoryLimit) {
-      choice = IndexChoice::SuffixArray64;
-    } else {
-      choice = IndexChoice::Blocks;
-    }
+    choice = automaticChoice(memoryLimit, oldSize, freshSize);
   }
   switch (choice) {
     case IndexChoice::SuffixArray32:
@@ -63,11 +96,12 @@
       plan.index.kind = IndexKind::SuffixArray64;
       break;
     default: {
-      // The inputs are not held whole in this mode, only the pages in use.
+      // The inputs are held whole where the limit has room for them beside
+      // the index; elsewhere only the pages in use are held.
       plan.index.kind = IndexKind::Blocks;
-      plan.index.blockSize =
-          chooseBlockSize(oldSize, blockBudget(oldSize, memoryLimit));
-      plan.inputsWhole = false;
+      plan.index.blockSize = plannedBlockSize(oldSize, memoryLimit);
+      plan.inputsWhole = inputsFitBesideBlocks(
+          plan.index.blockSize, memoryLimit, oldSize, freshSize);
       break;
     }
   }
@@ -82,8 +116,7 @@
     // Blocks of 32 bytes to decide and where NEW differs little; of 16 (if
     // the budget allows) where more differs.
     plan.index.trial = true;
-    plan.index.finerBlockSize =
-        chooseBlockSize(oldSize, blockBudget(oldSize, memoryLimit));
+    plan.index.finerBlockSize = plannedBlockSize(oldSize, memoryLimit);
     plan.index.trialBlockSize =
         std::max<uint64_t>(plan.index.finerBlockSize, 32);
   }
